When a window fails to appear, the error from waitForWindow calls the game running even if none was started, gives a crash as an exit code and says nothing about helpers such as a window manager. It should give the actual state of the game and each helper, so a failed test points to the cause.

After the deadline, waitForWindow builds its message from a default text, "the game is running", which it replaces only when m_game exists and its state is NotRunning. A session without a game therefore claims a running one. The state can also be stale: QProcess notices the end of a child only in an event loop or in one of its waitFor calls, and this wait sleeps with QThread::msleep. Helpers are missing altogether, although the window manager test starts openbox before it waits for the game's window, so a dead helper is a likely cause worth naming.

I put the wording into one function, describeState, because the game and the helpers need the same answer. It takes a null process as not started. For one that still counts as running, it calls waitForFinished(0), which picks up an end that has already happened without adding a real wait. It checks exitStatus() before it uses exitCode(), since Qt does not define the exit code after a crash.

Suppose openbox has ended with code 1 while the game runs on. Today this part of the message is "the game is running"; it becomes "openbox ended with 1; the game is running". If the game itself is killed by a segmentation fault, the present lines say that it is running, or give a bare number if the end has been noticed; the new text is "the game crashed". With no game and no helper, the text is "the game was not started". A running game without helpers still gives "the game is running".

I leave the helpers' output out of the message on purpose. Reading it takes it out of the process, and the drop test collects helperOutput() for its own text, which would then come back empty. The game's state goes last, so that it stays directly before the gameOutput() argument. The states also stay in the same arg() call as the outside texts, so a percent sign in a program name is not taken for a placeholder. A test should pin down the no-game case and a helper that exits at once, using a short timeout for a title that no window has.

@@ -40,6 +40,21 @@
         process->kill();
         process->waitForFinished(kStopTimeoutMs);
     }
+}
+
+// For error messages. Without an event loop QProcess does not notice by itself that a child has
+// ended, so a process that seems to run is looked at once more. After a crash the exit code means
+// nothing and is left out.
+QString describeState(const QString& name, QProcess* process) {
+    if (!process) {
+        return name + QStringLiteral(" was not started");
+    }
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
+        return name + QStringLiteral(" is running");
+    }
+    return name + (process->exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(" crashed")
+                       : QStringLiteral(" ended with %1").arg(process->exitCode()));
 }
 
 // Nothing reads a child's output while a test runs without an event loop: it waits in the pipe.
@@ -261,10 +276,12 @@
         }
         QThread::msleep(kPollIntervalMs);
     } while (!deadline.hasExpired());
-    QString game = QStringLiteral("the game is running");
-    if (m_game && m_game->state() == QProcess::NotRunning) {
-        game = QStringLiteral("the game ended with %1").arg(m_game->exitCode());
-    }
+    // The game comes last, as its output follows in the message.
+    QString states;
+    for (const auto& helper : m_helpers) {
+        states += describeState(helper->program(), helper.get()) + QStringLiteral("; ");
+    }
+    states += describeState(QStringLiteral("the game"), m_game.get());
     // Has to run before the fail() below, because a failing tool() would overwrite that message.
     const QString windows = QString::fromLatin1(
         tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
@@ -276,7 +293,7 @@
                         "server has: %6; the server wrote: %7")
              .arg(title, m_display)
              .arg(timeoutMs)
-             .arg(game, gameOutput(), windows,
+             .arg(states, gameOutput(), windows,
                   QString::fromLocal8Bit(m_server->readAllStandardError())));
     return std::nullopt;
 }
